A JPEG can send its colour components in several scans, and a file can end properly with some of those scans gone. Today such a file decodes without complaint: a photo whose chroma scans are missing comes out grey, and the card is printed that way. We already refuse data that runs out early, so this should be refused too. Decoding should fail with a message saying which colour component is absent. Progressive files that only lack detail or refinement should still decode, and reading just the width and height should keep working for the incomplete files.

The decoder already takes a position on incomplete data. The comment above jpeg_message says that two warnings mean the data ran out before the image did, and that they end the decoding where libjpeg would fill the rest with grey. That covers data which stops in the middle of a scan. It does not cover data in which a whole scan is absent, because libjpeg raises neither of those warnings in that case.

A JPEG frame declares a number of components, and the file may send them together in one scan or spread over several. With several scans, libjpeg reads until the end marker inside jpeg_start_decompress and then produces the output from whatever coefficients it has collected. If a tool dropped some scans, or cut the file at a scan boundary and closed it with an end marker, the stream is well formed from the marker reader's point of view. The coefficients of the absent component are simply all zero, which decodes to the middle level, 128.

Take a three-component YCbCr file with one scan per component, from which the second and third scans are gone while the end marker is still there. Under the present lines jpeg_start_decompress succeeds, the width and height are copied to out, and the rows are read. A pixel with luma 200 gets 128 for both chroma values and becomes red 200, green 200, blue 200, whatever colour the photo had. Nothing tells the user, and the first sign is a grey card. With the check in place, the same file makes decode_jpeg_into return false with the message "the image data leaves out colour component 2 of 3".

The natural place to look is directly after jpeg_start_decompress. By then all scans of a multi-scan file have been absorbed, so what is missing is known, and out->rgba has not been sized yet, so a refused file costs no pixel buffer. Checking before that call would be too early, since only the header has been read. Checking after the row loop would work, but it would convert an entire image only to throw it away.

Extending jpeg_message is the other option the code suggests, and it does not work here. That function only sees what libjpeg chooses to report, and a missing scan is not reported. Refusing more warning codes there would also reject files with slight corruption that decode acceptably today. The state libjpeg keeps in its public decompress struct is a better source, because it describes what arrived rather than what went wrong.

For progressive files that state is coef_bits. For each component and each coefficient it holds -1 while no scan has sent that coefficient, and otherwise the number of low bits that are still outstanding. I only look at entry 0, the DC coefficient. If it is negative, the average level of every block in that component is unknown, and the component is effectively absent even if some AC scan arrived for it.

I deliberately do not ask for more than that. The JPEG standard does not require a progressive file to transmit every bit of every coefficient, and libjpeg's own compressor applies the same minimum to a progressive scan script: some DC data for each component. A file whose DC entry is 1, meaning that one refinement bit never came, is slightly coarse but has its colours. A file without AC scans is blurred but legal. Rejecting those would turn away input that is accepted now and may be intentional.

Sequential files have no coef_bits, so they need another sign. libjpeg saves a component's quantization table in comp_info when the first scan containing that component starts, and quant_table is null until then. In the example above, the first component has a table and the other two do not, so the first one missing is component 2. An ordinary file with a single interleaved scan has all its tables saved at that point and passes.

There is one trap in the quant_table test. Newer versions of libjpeg-turbo can also decode lossless JPEGs, which use no quantization and therefore save no table for any component. A plain null check would refuse every such file. A DCT file that gets past jpeg_start_decompress has at least one scan and so at least one saved table, which means that the case of no tables at all can be treated as nothing missing. Only a mixture of saved and unsaved tables counts as an incomplete file.

The failure itself follows the size-limit refusal that sits just before jpeg_start_decompress: write the message, destroy the decompress struct, return false. The new local is a plain int, so the rule that no object with a destructor lives in this frame still holds. The message counts components from 1 and gives the total, which stays correct for grey, RGB, YCbCr and CMYK files alike without a table of channel names.

With header_only the function reads only the frame's width and height, so jpeg_size keeps answering for these files. That is reasonable: the header is intact, and finding out about the scans would mean reading all of them, which defeats the purpose of a cheap size query. The consequence is that a caller can learn the size of a file that decode_jpeg then refuses, and I want the comments to say so. Callers such as the image file reader already have to handle errors from decode_jpeg, so they should probably need no change.

Tests should pin down both kinds of file. A sequential JPEG written with one scan per component and closed after its first scan should be refused with component 2 of 3 named, and the complete version should decode as before. A progressive JPEG lacking the DC data of one component should be refused, while one that lacks only refinement or AC scans should still decode. A last case should confirm that jpeg_size returns the declared width and height for one of the refused files.

@@ -1,6 +1,6 @@
 // JPEG decoding over libjpeg: the ICC profile's APP2 markers read, CMYK
-// files' inverted inks turned into light, and a stream that ends early
-// refused rather than filled with grey.
+// files' inverted inks turned into light, and a stream that ends early or
+// leaves out a colour component refused rather than filled with grey.
 #include "cards/images/jpeg_decode.h"
 
 #include <csetjmp>
@@ -34,7 +34,9 @@
 
 // Warnings are not printed; the two that mean the data ran out before the
 // image did (a truncated file, a header claiming more lines than follow) end
-// the decoding, where libjpeg would fill the rest with grey.
+// the decoding, where libjpeg would fill the rest with grey. A file that
+// lacks whole scans but still has its end marker raises no warning:
+// missing_component finds what it leaves out.
 void jpeg_message(j_common_ptr info, int level) {
   if (level < 0 &&
       (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
@@ -45,6 +47,42 @@
   }
 }
 
+// The first component, counted from 1, whose DC coefficients no scan of a
+// progressive file has sent, or 0. Each entry of coef_bits is -1 until a scan
+// sends that coefficient, then the number of its low bits still to come.
+// Missing AC scans or low bits only cost detail, and the format allows them.
+int missing_progressive_component(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    if (info.coef_bits[c][0] < 0) return c + 1;
+  }
+  return 0;
+}
+
+// The same for a sequential file, where libjpeg saves a component's
+// quantization table when the scan holding the component starts. A lossless
+// file has no such tables at all, which does not make it incomplete.
+int missing_sequential_component(const jpeg_decompress_struct& info) {
+  int missing = 0;
+  bool any_saved = false;
+  for (int c = 0; c < info.num_components; ++c) {
+    if (info.comp_info[c].quant_table != nullptr)
+      any_saved = true;
+    else if (missing == 0)
+      missing = c + 1;
+  }
+  return any_saved ? missing : 0;
+}
+
+// The first colour component, counted from 1, that the file's scans leave
+// out, or 0 when they hold every one. libjpeg would decode such a component
+// as its middle level. Valid once jpeg_start_decompress has returned: it
+// reads all the scans of a file that has several.
+int missing_component(const jpeg_decompress_struct& info) {
+  if (info.progressive_mode && info.coef_bits != nullptr)
+    return missing_progressive_component(info);
+  return missing_sequential_component(info);
+}
+
 // True when the file holds APP2 markers of an ICC profile.
 bool has_profile_markers(const jpeg_decompress_struct& info) {
   static constexpr char kTag[] = "ICC_PROFILE";  // with its terminating zero
@@ -58,10 +96,11 @@
 
 // Decodes into `out` (RGBA, or inverted CMYK as `profile` says) and its
 // embedded profile into `profile`; false with `message` set on a malformed
-// stream or an image above the size limit, and `broken_profile` set when the
-// profile's markers do not make one. With `header_only`, only the frame's
-// width and height are read into `out`. No object with a destructor lives in
-// this frame, so the long jump out of libjpeg skips nothing.
+// stream, scans that leave out a colour component or an image above the size
+// limit, and `broken_profile` set when the profile's markers do not make one.
+// With `header_only`, only the frame's width and height are read into `out`,
+// and the scans are not looked at. No object with a destructor lives in this
+// frame, so the long jump out of libjpeg skips nothing.
 bool decode_jpeg_into(const std::uint8_t* data, std::size_t size, Image* out,
                       EmbeddedProfile* profile, bool* broken_profile, char* message,
                       std::size_t message_size, bool header_only = false) {
@@ -108,6 +147,13 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  const int missing = missing_component(info);
+  if (missing != 0) {
+    std::snprintf(message, message_size, "the image data leaves out colour component %d of %d",
+                  missing, info.num_components);
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   out->width = info.output_width;
   out->height = info.output_height;
   out->rgba.resize(std::size_t(out->width) * out->height * 4);
@@ -135,6 +181,8 @@
 
 std::pair<std::uint32_t, std::uint32_t> jpeg_size(std::span<const std::uint8_t> bytes,
                                                   const std::string& name) {
+  // A file whose scans leave out a component still has a size here; only
+  // decode_jpeg refuses it.
   Image header;
   EmbeddedProfile profile;
   bool broken_profile = false;
